When the record fuzz target finds that records depend on how the input is read, its report gives both complete lists and leaves the reader to compare them. The report should also say which record is the first to differ and in what respect, so that long findings can be diagnosed quickly.

When `got != expected`, the detail given to `fuzz_fail` names RS, the separator, the options, the read size and the buffer size, then prints `show(expected)` and `show(got)` in full. `show` ends each record with a newline and gives no position. With many short records, I would have to compare two long lists by eye. One wrongly split record can also shift every later one, so most of the visible differences may be mere consequences of the first.

I want one line ahead of the lists that says where the two readings part. I put the search in a helper, `first_difference`, next to `show`, because both only turn records into text for the report. Shortening the lists to the differing record would be another way, but the neighbouring records often help to explain a wrong terminator, so I keep both lists whole. The comparison that decides whether to fail also stays as it is.

The helper walks the common length of the two vectors using the `Record` equality. If it reaches the end of the shorter one, the next record is missing from one reading, and the sizes tell which. Otherwise it names the first differing part in the order text, RT, fields; when the text differs, the fields usually differ only as a result. Records count from 1, as NR does. The helper runs only for unequal vectors, so equal sizes with no differing record cannot occur.

Suppose the reference gives the texts "a", "b", "c" and another reading gives only "a", "b", with equal terminators and fields. Today the report holds just the settings and the two lists; with the change it also says `first difference: record 3 is missing when read otherwise`. If both readings have the same texts but the second record's terminator differs, it says `record 2 differs in its RT`. A check should pin down those two cases, a record missing from the reference, and a difference in the fields alone.

@@ -72,6 +72,24 @@
         out += "\n";
     }
     return out;
+}
+
+// Where two unequal readings part: the first record that differs, counted
+// from 1 as NR does, and the first part of it that does.
+std::string first_difference(const std::vector<Record> &expected, const std::vector<Record> &got)
+{
+    const size_t common = std::min(expected.size(), got.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        i++;
+    const std::string record = "record " + std::to_string(i + 1);
+    if (i == common)
+        return record + " is missing when read "
+               + (got.size() < expected.size() ? "otherwise" : "at once");
+    const Record &e = expected[i];
+    const Record &g = got[i];
+    const char *part = g.text != e.text ? "text" : g.rt != e.rt ? "RT" : "fields";
+    return record + " differs in its " + part;
 }
 
 // An input buffer over the null device, read through `feed`; a chosen
@@ -242,6 +260,7 @@
                           "RS " + quoted(rs) + ", separator " + quoted(sep) + ", options "
                               + std::to_string(options) + ", " + std::to_string(how.chunk)
                               + " bytes per read, buffer " + std::to_string(how.bufsize)
+                              + "\nfirst difference: " + first_difference(expected, got)
                               + "\nread at once:\n" + show(expected) + "read otherwise:\n" + show(got));
         }
     }
